A script error or a failed allocation while a media script benchmark evaluates its script escapes the benchmark function and can end the whole run, so the other benchmarks' results are lost. Such a failure should be reported as that benchmark's own error, with its message, and the remaining benchmarks should still run.

Both timing loops call straight into the script engine: `runExpression` through `eng.bind` and `eng.Eval`, the table benchmark through `ExecuteStatement` and `eng.Eval`. These calls report failure by throwing `vb::Error`, which derives from `std::exception`. Nothing in the loops catches it, and Google Benchmark does not turn exceptions into results, so the exception leaves the benchmark function and probably terminates the program. The table benchmark is the likeliest to fail: `s = GetStakes` hands the script 3^14 bets of 14 matches, 66,961,566 elements, so a machine with little memory can well run out.

I catch the exception inside each timing loop, pass its `what()` to `state.SkipWithError` and return. The catch takes `std::exception` rather than `vb::Error`, because a `std::bad_alloc` from the large table may reach us unconverted. In `runExpression` the `try` encloses the inner loop of 100000 evaluations instead of each single evaluation, because one failure already makes the figure meaningless. The explicit `return` matters: `SkipWithError` does not leave a range-based loop by itself, and returning also avoids publishing `passed`, `last` or `peakMB` from an incomplete run.

Suppose `eng.bind` raises error 9 at `i` = 2. Today the exception passes through both loops and out of `runExpression`. With the catch, the benchmark is marked as failed with a message that starts with "9: " followed by the description, and the next registered benchmark starts. If `GetStakes` throws `std::bad_alloc`, the table benchmark reports that exception's text in the same way. When nothing throws, the same calls run in the same order and the counters are computed as before.

The paused `s = Empty` statement stays outside the `try`, since it only releases a table that has already been built and read. A skipped benchmark probably does not change the exit code, so a script that consumes the results should look at the error field. A check could run `runExpression` with a malformed expression ahead of a valid one, and confirm that the first reports an error while the second still produces its timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <vector>
 
 #include "model/cQuarnelby.h"
@@ -32,9 +33,14 @@
     const auto media = sampleMedia();
     int64_t passed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
-            eng.bind(media[static_cast<size_t>(i) & 3]);
-            if (eng.Eval(expr).toBool()) ++passed;
+        try {
+            for (int i = 0; i < 100000; ++i) {
+                eng.bind(media[static_cast<size_t>(i) & 3]);
+                if (eng.Eval(expr).toBool()) ++passed;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
         }
     }
     state.counters["passed"] = static_cast<double>(passed);
@@ -60,8 +66,13 @@
     eng.object().setComboStd(QStringLiteral("310-310-310-310-310-310-310-310-310-310-310-310-310-310"));
     int64_t last = 0;
     for (auto _ : state) {
-        eng.host().ExecuteStatement(QStringLiteral("s = GetStakes"));
-        last = eng.Eval(QStringLiteral("s(4782968, 13)")).toLong();
+        try {
+            eng.host().ExecuteStatement(QStringLiteral("s = GetStakes"));
+            last = eng.Eval(QStringLiteral("s(4782968, 13)")).toLong();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.PauseTiming();
         eng.host().ExecuteStatement(QStringLiteral("s = Empty"));
         state.ResumeTiming();
